The device-link end-to-end test follows only a copy that an unplug cuts off. Nothing in it shows that a copy can finish: the task's end report is counted but never checked, and no file on an earbud is ever looked at. A copy that failed at its end, or left damaged bytes, would pass unnoticed.

Extend the scenario so that a task waiting for the pair runs to a successful end and both earbuds hold the file byte for byte. A second copy, added while the pair is ready, should then be ended by the unplug as today, leaving the finished file intact.

The scenario today creates one task with one job, which copies a large sparse file to both earbuds. The task is added before any earbud is plugged in, starts when the pair becomes ready, and is cut off by the unplug of the left earbud. Every check on how the task ends concerns that interruption: `plugin.disconnects` is 1 and `plugin.errorAtReport` is `JobErrorDisconnected`. The ordinary outcome, a copy that finishes, is not exercised.

The spy shows the gap plainly. `DisconnectSpy` increments `ends` in `OnPluginTaskEndEvent`, but it doesn't read the task's error there, so an end says nothing about success. Its error is read only in the disconnect report. I need the same reading at the end, stored before the counter goes up, so that a test thread that sees `ends` change also sees the matching error. Since the class then records both kinds of report, I rename it `TaskEndSpy`.

A good end report is still not enough. The device link could report success while a chunk is missing or misplaced, and the task would have no way to know. The volumes are ordinary folders, so the test can look at them directly. `HoldsFile` walks a volume and asks whether some regular file has exactly the expected bytes. It compares the size first, which keeps it from reading a file of another length.

I search by content rather than by an exact path. The request names `VolumeDir() + "/Music"` as its target, and I take that to be the folder the file goes into, which still has to be checked against the link. What matters to this scenario is that the whole file has arrived on the volume, and a content search states that without tying the test to a naming rule owned by another component.

The source needs contents that make damage visible. A sparse file reads as zeros, so swapped or repeated blocks in it would look correct. `PatternBytes` fills a string from a default-constructed `std::mt19937`, which gives the same irregular bytes on every run. The size is (3 << 20) + 17, or 3145745 bytes: large enough that the copy probably takes several writes, and with a tail that doesn't fall on a block boundary.

Two examples show the difference. Suppose the finishing path regresses and a copy that runs to its end leaves `JobErrorFailed`, which is 2. The present scenario never reaches an undisturbed end, so it has nothing to object with. With the short copy, `errorAtEnd` is 2 where `JobErrorNone`, 0, is expected, and the test fails. Now suppose the final 17 bytes are dropped but success is reported. The file on the earbud has 3145728 bytes, `HoldsFile` skips it because the size differs from 3145745, and the check for that volume fails.

I considered letting the large file finish instead. It is 8 GiB long and exists precisely so that the copy is still under way when the cable is pulled. Waiting for it would be slow and would fill real disk space twice, and shortening it would make the unplug race with the end. Two files with two roles are the simpler arrangement.

I also considered a separate test case. It would need the same notification centre, simulated source, controller, manager, host and pair of earbuds, so either all of that is repeated or the whole scenario moves into a fixture. Running both copies in one scenario avoids that, and it covers something a second isolated case would not: a task added after the pair has become ready. The short copy starts from the ready notice, and the large one has to start without waiting for a new notice.

Creating the task and job takes more than a dozen lines, so two copies call for a shared piece. I make it a local lambda, `addCopy`, which takes the file, the owner that receives the job's reports, and the spy. It returns the task and the job, because the later failure message prints the state of both. The inner `completeRequest` runs later on the job thread, so it keeps its own copy of the path, while the earbuds and ids it refers to are locals of the test and outlive the manager's work.

Each copy needs its own receivers. The wait for the large copy to be under way asks whether `owner` has percentages for either earbud. If the short copy reported to the same owner, its percentages would probably satisfy that wait at once, and the unplug could come before the large copy had begun. The same applies to the spy, where a shared counter would mix one task's end with the other's disconnection. Both pairs of receivers are declared at the place where the single pair stood, so they still outlive the manager.

The order of the two phases matters too. Once the short copy has ended, I wait until no task object is alive before adding the large one. Otherwise the unplug could arrive while the manager still holds the ended task, and it would be unclear which task a disconnect report belongs to. This probably costs the manager's pause before it removes an ended task, which I accept in exchange for an unplug that meets exactly one task. I also check that the manager still regards the pair as ready at that moment, because the next start depends on it.

The existing checks on the interrupted copy keep their meaning. The large task must still be running when the left earbud goes, must still be reported disconnected exactly once, and must still carry `JobErrorDisconnected`. The check for `TaskWaitingForDevice` moves to the short task, since that is now the one added before any earbud. The test's name changes accordingly, because the task that waits is no longer the one the unplug ends.

After the unplug I look at the short file again on both volumes. The simulator keeps an earbud's volume folder when it is unplugged, so the left one can still be read. An interrupted copy has to clean up after itself, and it should not touch a file that finished earlier. At the same place the short task's spy must show one end and no disconnection: a task that completed before the unplug has nothing to hear about it.

For the waits I keep to the kit's helpers rather than sleeping. The wait for the short task's end goes through `pumpUntil`, so that device events bound for the user-interface thread are still handled while the copy runs. The source file is closed and its stream state asserted before use, so a full temporary disk shows up as a setup failure and not as a fault of the device link.

@@ -6,7 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,19 +71,42 @@
   std::vector<int> m_ids;
 };
 
-// Reads the task's error when the disconnection is reported.
-class DisconnectSpy : public IPluginTaskEndEventDelegate {
+// Reads the task's error when its end or its disconnection is reported.
+class TaskEndSpy : public IPluginTaskEndEventDelegate {
  public:
-  void OnPluginTaskEndEvent(int) override { ++ends; }
+  void OnPluginTaskEndEvent(int) override {
+    errorAtEnd = task->GetError();
+    ++ends;
+  }
   void OnPluginTaskDisconnectEvent(int) override {
     errorAtReport = task->GetError();
     ++disconnects;
   }
   SBaseTask* task = nullptr;
-  std::atomic<int> ends{0}, disconnects{0}, errorAtReport{-1};
+  std::atomic<int> ends{0}, disconnects{0}, errorAtEnd{-1}, errorAtReport{-1};
 };
 
-TEST(HostEndToEndTest, APairComesReadyRunsAWaitingTaskAndAnUnplugEndsItDisconnected) {
+// Irregular bytes, the same on every run: a piece that is lost, repeated or
+// misplaced in a copy shows.
+std::string PatternBytes(size_t size) {
+  std::mt19937 next;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(next());
+  return bytes;
+}
+
+// Whether some file on the volume has exactly these bytes.
+bool HoldsFile(const std::string& volume, const std::string& bytes) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(volume)) {
+    if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held == bytes) return true;
+  }
+  return false;
+}
+
+TEST(HostEndToEndTest, APairRunsAWaitingTaskToItsEndAndAnUnplugEndsTheNextOneDisconnected) {
   olvotest::UserSandbox user;
   fwtest::FakeHost host;
   SDispatcher dispatcher;
@@ -87,10 +115,10 @@
 
   auto source = std::make_unique<SimDeviceSource>();
   SimDeviceSource* sim = source.get();
-  // The task's receivers outlive the manager, which frees the task (and
-  // its job, whose copies report to them until they have ended).
-  coretest::RecordingOwner owner;
-  DisconnectSpy plugin;
+  // The tasks' receivers outlive the manager, which frees the tasks (and
+  // their jobs, whose copies report to them until they have ended).
+  coretest::RecordingOwner songOwner, owner;
+  TaskEndSpy songPlugin, plugin;
   auto controller = std::make_unique<DeviceController>(
       std::make_unique<DeviceNotifier>(std::move(source), EarbudUsbIds{}), coretest::SimPairTimings());
   ControllerDeviceLink link(controller.get());
@@ -105,8 +133,18 @@
   deviceHost->AddReceiver(&statuses);
   auto main = std::make_unique<SMainController>();
 
-  // A copy of a large (sparse) file to both earbuds, added before any earbud.
+  // Two files are copied to both earbuds: a short one, whose task is added
+  // before any earbud and runs to its end, and a large (sparse) one, whose
+  // task is added to the ready pair and cut off by the unplug.
   olvotest::TempFolder pc;
+  const std::string song = pc / "song.wav";
+  const std::string songBytes = PatternBytes((3 << 20) + 17);
+  {
+    std::ofstream out(song, std::ios::binary);
+    out << songBytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   const std::string big = pc / "big.wav";
   {
     const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -127,22 +165,29 @@
   };
   const CString rightID = usb(right).UsbId(), leftID = usb(left).UsbId();
 
-  auto* task = new coretest::TestTask(manager.get());
-  auto* copy = new coretest::ScriptedJob(coretest::ScriptedJob::Work::DeviceJobs);
-  copy->SetDeviceLink(&link);
-  copy->SetDeviceIDs({rightID, leftID});
-  copy->SetOwner(&owner);
-  copy->m_visibleCount = 1;
-  copy->completeRequest = [&](DeviceJobRequest& r) {
-    r.source = CString::FromUtf8(big);
-    r.target = CString::FromUtf8((r.deviceID == rightID ? right : left).VolumeDir() + "/Music");
-    r.parallel = 1;
+  // Hands the manager a task whose one job copies `file` to both earbuds.
+  // Each task has receivers of its own, so that the reports of one are
+  // never taken for the other's.
+  auto addCopy = [&](const std::string& file, coretest::RecordingOwner& receiver, TaskEndSpy& spy) {
+    auto* task = new coretest::TestTask(manager.get());
+    auto* copy = new coretest::ScriptedJob(coretest::ScriptedJob::Work::DeviceJobs);
+    copy->SetDeviceLink(&link);
+    copy->SetDeviceIDs({rightID, leftID});
+    copy->SetOwner(&receiver);
+    copy->m_visibleCount = 1;
+    copy->completeRequest = [&, file](DeviceJobRequest& r) {
+      r.source = CString::FromUtf8(file);
+      r.target = CString::FromUtf8((r.deviceID == rightID ? right : left).VolumeDir() + "/Music");
+      r.parallel = 1;
+    };
+    task->Add(copy);
+    spy.task = task;
+    task->SetPluginReceiver(&spy);
+    manager->AddTask(task);
+    return std::make_pair(task, copy);
   };
-  task->Add(copy);
-  plugin.task = task;
-  task->SetPluginReceiver(&plugin);
-  manager->AddTask(task);
-  EXPECT_EQ(task->GetTaskState(), TaskWaitingForDevice);
+  auto* songTask = addCopy(song, songOwner, songPlugin).first;
+  EXPECT_EQ(songTask->GetTaskState(), TaskWaitingForDevice);
 
   auto pumpUntil = [&](const std::function<bool()>& done) {
     return WaitUntil([&] {
@@ -162,7 +207,19 @@
   ASSERT_TRUE(WaitUntil([&] { return !order.Ids().empty(); }));
   EXPECT_EQ(order.Ids(), std::vector<int>{2});
 
-  // The waiting task started on ready and copies to both.
+  // The waiting task started on ready and runs to its end: both earbuds
+  // hold the whole file.
+  ASSERT_TRUE(pumpUntil([&] { return songPlugin.ends.load() != 0; }));
+  EXPECT_EQ(songPlugin.errorAtEnd.load(), JobErrorNone);
+  EXPECT_TRUE(HoldsFile(right.VolumeDir(), songBytes));
+  EXPECT_TRUE(HoldsFile(left.VolumeDir(), songBytes));
+
+  // It is gone before the next task comes, so the unplug meets that one alone.
+  ASSERT_TRUE(WaitUntil([&] { return coretest::Live().tasks == 0; }));
+  EXPECT_TRUE(manager->IsDeviceReady());
+
+  // The next task starts on the pair that is ready already.
+  const auto [task, copy] = addCopy(big, owner, plugin);
   ASSERT_TRUE(WaitUntil([&] { return !owner.Percentages(rightID).empty() || !owner.Percentages(leftID).empty(); }));
   EXPECT_EQ(task->GetTaskState(), TaskRunning);
 
@@ -177,6 +234,12 @@
       << "task state " << task->GetTaskState() << ", job state " << copy->GetState();
   EXPECT_EQ(plugin.disconnects.load(), 1);
   EXPECT_EQ(plugin.errorAtReport.load(), JobErrorDisconnected);
+  // The task that had ended hears nothing of the unplug, and its file stays
+  // whole on both volumes.
+  EXPECT_EQ(songPlugin.ends.load(), 1);
+  EXPECT_EQ(songPlugin.disconnects.load(), 0);
+  EXPECT_TRUE(HoldsFile(right.VolumeDir(), songBytes));
+  EXPECT_TRUE(HoldsFile(left.VolumeDir(), songBytes));
   EXPECT_FALSE(manager->IsDeviceReady());
 
   // Shut down in the program's order; every thread is joined.
